The export tests for GetPointXY.dll stop short of what a script's dllcall needs. They check the two names, their ordinals and the size of the function table, but an ordinal with an empty address slot would still pass. The PE reader behind these checks is challenged with just two damaged inputs, both shortened files, so a full-length file with a wrong header goes untested. Please have the tests confirm that ordinals 1 and 2 lead to an address, and that the reader refuses much shorter cuts, a wrong PE signature, a 64-bit image and a missing export directory.

The export test establishes that `ordinalsByName` holds GetPoint at 1 and ReadMe at 2, and that `exportFunctionCount` is 2. Those are statements about the name table and about the length of the address table. They say nothing about the contents of the address table, although the address is what a caller finally jumps to.

`PeImage` already carries the missing facts. Its `addressesByOrdinal` maps each ordinal to the address of the function and documents 0 as a gap in the table, and `exportBase` gives the first ordinal. Suppose a DLL has both names in order and a function count of 2, but a zero in the slot for ordinal 2. The present assertions accept it, because the name still maps to 2 and the count is still 2. With a check on the addresses, the entry for 2 is 0, the matcher `Ne(0u)` fails, and the message shows the whole map.

I put this into a test of its own, so that a failure tells a wrong name apart from a name that leads nowhere. Matching the map with `ElementsAre` and two `Pair` matchers also fixes its keys to 1 and 2. The expected base of 1 is not a new demand on the DLL: ordinals 1 and 2 in a table of two functions leave no other base. Stating it makes a shifted table easier to diagnose. I do not compare the addresses with fixed numbers, since they change whenever the DLL is linked with different code.

The second gap is in the reader test. It cuts the file to half its size, expects `PeFormatError`, and then tries the two bytes `MZ`. For a DLL of 4096 bytes, for example, that means one cut of 2048 bytes and one tiny input, with nothing in between. A bounds mistake in the handling of the headers could hide in that range.

Halving the same vector until it is empty covers the range cheaply. The 4096-byte example then goes through 2048, 1024, 512 and so on down to 1 and finally 0. The first cut is the one that must be rejected already, and each later one lacks everything the earlier one lacked, so a reader that respects the size it is given has to reject them all. Trying every possible length would be more thorough, but it repeats much the same work thousands of times. The message states the cut size, because the failing line alone would not identify the round of the loop.

Shortened files still exercise only the bounds checks. A file of full length with a wrong field takes a different path through the reader. The header of the reader promises that only PE32 images are read and that a DLL without an export directory does not fit, so both promises deserve a case. I add a wrong PE signature as the most basic format error, because without it none of the later offsets mean anything.

For these cases I start from the built DLL and overwrite a few bytes, rather than assemble an image by hand. A handmade image needs sections, directories and tables that are all consistent, and a slip there would cause a throw for the wrong reason. The position of the signature comes from the four little-endian bytes at 0x3C. The optional header magic lies 24 bytes after the signature, and the export entry another 96 bytes on. Changing the magic from 0x10B to 0x20B declares a 64-bit image, and eight zero bytes clear both the address and the size of the export entry.

There is one trap: if the computed position were wrong, the damage could land elsewhere and still provoke a `PeFormatError`. So the test first writes the correct signature and the correct magic to the same positions and expects the DLL to read with two functions. Only then does it write the wrong values. The patching uses `at`, so a missing or very short DLL raises `std::out_of_range`, which escapes from the first `EXPECT_EQ` and fails the test instead of letting it pass.

The new code uses `std::size_t` and more of `std::vector` and `std::uint8_t`, so I include the standard headers for the types directly instead of relying on `PeImage.h` to bring them in. The reader and the DLL need no change. The behaviour I expect follows from the declared contract of the reader, and its implementation probably checks the signature first, then the magic, then the export entry. The tests do not depend on that order, because each case damages one field and expects only the exception type, not its text.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PeImage.h"
 
@@ -12,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ne;
 using ::testing::Pair;
 
 const std::vector<std::uint8_t>& BuiltDll() {
@@ -23,6 +28,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Offsets from the PE signature in a PE32 image: the signature takes 4 bytes
+// and the file header 20; the data directories start 96 bytes into the
+// optional header, with the export directory first.
+constexpr std::size_t kOptionalMagicOffset = 4 + 20;
+constexpr std::size_t kExportEntryOffset = kOptionalMagicOffset + 96;
+
+// The built DLL with `patch` written over it, `offset` bytes after its PE
+// signature.
+std::vector<std::uint8_t> PatchedDll(std::size_t offset, const std::vector<std::uint8_t>& patch) {
+    std::vector<std::uint8_t> bytes = BuiltDll();
+    // The DOS header holds the signature's position at 0x3C, little-endian.
+    for (std::size_t i = 0; i < 4; ++i) {
+        offset += static_cast<std::size_t>(bytes.at(0x3C + i)) << (8 * i);
+    }
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        bytes.at(offset + i) = patch[i];
+    }
+    return bytes;
 }
 
 TEST(PointPickerExports, DllFileIsThere) {
@@ -47,6 +72,13 @@
     EXPECT_EQ(image.exportFunctionCount, 2u);
 }
 
+TEST(PointPickerExports, BothOrdinalsLeadToAnAddress) {
+    const PeImage image = ReadPeImage(BuiltDll());
+    EXPECT_EQ(image.exportBase, 1u);
+    // 0 is a gap in the table: the name would resolve, the call would not.
+    EXPECT_THAT(image.addressesByOrdinal, ElementsAre(Pair(1u, Ne(0u)), Pair(2u, Ne(0u))));
+}
+
 TEST(PointPickerExports, ImportsOnlySystemDlls) {
     // A runtime DLL of the compiler (libgcc_s_*, libwinpthread-1, ...) would
     // be missing on the user's machine next to the generated project.
@@ -65,9 +97,26 @@
     // export directory must fail loudly rather than yield names.
     std::vector<std::uint8_t> cut = BuiltDll();
     ASSERT_GT(cut.size(), 1024u);
-    cut.resize(cut.size() / 2);
-    EXPECT_THROW(ReadPeImage(cut), PeFormatError);
+    // Halved again and again, the cut moves through the headers down to nothing.
+    while (!cut.empty()) {
+        cut.resize(cut.size() / 2);
+        EXPECT_THROW(ReadPeImage(cut), PeFormatError) << "cut to " << cut.size() << " bytes";
+    }
     EXPECT_THROW(ReadPeImage({'M', 'Z'}), PeFormatError);
+}
+
+TEST(PointPickerExports, ReaderRejectsHeadersThatDoNotFit) {
+    // The right values at the same places must still read, or the throws below
+    // could come from a patch that landed somewhere else.
+    EXPECT_EQ(ReadPeImage(PatchedDll(0, {'P', 'E', 0, 0})).exportFunctionCount, 2u);
+    EXPECT_EQ(ReadPeImage(PatchedDll(kOptionalMagicOffset, {0x0B, 0x01})).exportFunctionCount, 2u);
+
+    EXPECT_THROW(ReadPeImage(PatchedDll(0, {'N', 'E', 0, 0})), PeFormatError);
+    // 0x20B is PE32+, a 64-bit image.
+    EXPECT_THROW(ReadPeImage(PatchedDll(kOptionalMagicOffset, {0x0B, 0x02})), PeFormatError);
+    // Address and size both zero: no export directory.
+    const std::vector<std::uint8_t> noEntry(8);
+    EXPECT_THROW(ReadPeImage(PatchedDll(kExportEntryOffset, noEntry)), PeFormatError);
 }
 
 }  // namespace
